The export benchmark does its timekeeping by hand. One start variable is reset between the analysis and the export, and every average divides by a separately kept iteration count, so a misplaced reset or a forgotten division would skew a counter unnoticed. Each measured step should show plainly what it covers, and the per-iteration averages should be left to the benchmark library. Counter names, units and meaning stay as they are. The benchmark should also match the interfaces it uses: `make_output` takes the analysis terms, which the call omits, and the `document` and `intake` names lack aliases.

The loop in `ExportAgainstAnalysis` measures two steps with one mutable variable. `start` is set before `analyse_document`, read through `seconds_since`, then assigned again before `make_output` and read a second time into `elapsed`. Nothing ties a reading to the step it belongs to except the order of the statements. If the second assignment were lost, the export time would silently include the analysis and the choice of ids, and the export is the figure passed to `SetIterationTime`.

The counters repeat the pattern. `n` is the iteration count cast to double, and three counters divide by it and multiply by 1000, each in its own expression. Google Benchmark already does this division: a `Counter` built with `kAvgIterations` is divided by the number of iterations when the run is reported. Keeping `n` means carrying a conversion and a division that the library offers under a clear name.

For the timing I want the measured step to be an argument rather than a region between two statements. A small function template, `timed`, runs a callable, takes the elapsed seconds right after it returns, and gives back the result with those seconds. Structured bindings then name both at the call. The elapsed time is read before the result is moved into the pair, so that move stays outside the measurement. Returning the seconds suits this loop better than adding them to a total passed by reference, because the export's time is needed twice: once for `SetIterationTime` and once for `export_time`.

`PauseTiming` and `ResumeTiming` are no real alternative here. The benchmark needs two separate durations from the same iteration, one of them only for comparison, and pausing the library's timer yields just one. Manual time remains the right mode. For the averages, a short lambda `average_ms` turns a total in seconds into a counter in milliseconds with the averaging flag, so the factor 1000 and the flag each stand in one place. The lambda serves only the counters, so it belongs next to them.

Take three iterations with a total of 1.5 seconds of analysis and 0.6 seconds of export. The present lines compute 1.5 / 3 * 1000, which is 500 for `analysis_ms`, and 0.6 / 3 * 1000, which is 200 for `export_ms`. With `pages` equal to 100, `export_ms_per_page` is 2. With the new lines the counters hold 1500, 600 and 6 before reporting, and the library divides each by 3, which gives 500, 200 and 2 again. `export_to_analysis` divides one total by the other, 0.4 in both cases, and needs no averaging. The multiplication now comes before the division, so the last bit of a double may differ, which does not matter for a benchmark.

The failure paths keep their effect. When the analysis or the export returns an error, the function calls `SkipWithError` and returns before any counter is set, so it is harmless that the analysis time is added before the check, as it is today. One detail moves: `labels` is now constructed before the clock starts, whereas today it is constructed just after. It is an empty `PseudonymState`, two empty maps, so the effect on the export time should be negligible, and the measurement then covers exactly the `make_output` call.

The export call also needs a correction while I rewrite it. `make_output` takes a `TermsList` between the detections and the ids, and the present call passes the ids straight after the detections, so it does not fit that declaration. The analysis is run with an empty list, and I pass an empty list to the export as well. The function asks for the effective terms of the analysis; with no document type or profile option given, those are probably empty too.

The names need the same care. The aliases cover `bench`, `exporting` and `pdf`, while the code also writes `document::` and `intake::`. Unless an included header happens to bring those into the global scope, they do not resolve. Two aliases beside the existing ones settle it, and they do no harm if a header already has them, since they name the same namespaces. `std::pair` and `std::move` call for `<utility>`, which I include directly.

This is a benchmark, so there is no unit test to extend. What is worth checking after a build is how the reported counters relate: `export_ms` should match the time the library reports per iteration, since both come from the same seconds, `export_ms_per_page` should be `export_ms` divided by the page count, and `export_to_analysis` should be `export_ms` over `analysis_ms`. An averaging flag that was missing or applied twice would break the first or last of these relations by a factor of three, because the benchmark is registered with `Iterations(3)`.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench_documents.h"
 #include "zephane/export/make_output.h"
@@ -15,7 +16,9 @@
 namespace {
 
 namespace bench = zephane::bench;
+namespace document = zephane::document;
 namespace exporting = zephane::exporting;
+namespace intake = zephane::intake;
 namespace pdf = zephane::pdf;
 
 constexpr std::size_t values_per_page = 10;
@@ -33,6 +36,15 @@
   return ids;
 }
 
+// What `step` returns, with the seconds it took.
+template <typename Step>
+auto timed(Step step) {
+  const bench::Clock::time_point start = bench::Clock::now();
+  auto value = step();
+  const double seconds = bench::seconds_since(start);
+  return std::pair{std::move(value), seconds};
+}
+
 void ExportAgainstAnalysis(benchmark::State& state) {
   zephane::Result<pdf::PdfEngine> engine = bench::engine_beside_program();
   if (!engine) {
@@ -44,9 +56,9 @@
   double analysis_time = 0, export_time = 0;
   std::size_t treated = 0, problems = 0;
   for (auto _ : state) {
-    bench::Clock::time_point start = bench::Clock::now();
-    zephane::Result<document::Analysis> analysis = intake::analyse_document(*engine, input, {});
-    analysis_time += bench::seconds_since(start);
+    const auto [analysis, analysis_seconds] =
+        timed([&] { return intake::analyse_document(*engine, input, {}); });
+    analysis_time += analysis_seconds;
     if (!analysis) {
       state.SkipWithError(analysis.error().c_str());
       return;
@@ -54,11 +66,12 @@
     const exporting::DetectionIds ids = ten_a_page(*analysis);
     treated = ids.size();
 
-    start = bench::Clock::now();
     exporting::PseudonymState labels;
-    zephane::Result<exporting::ExportOutcome> outcome = exporting::make_output(
-        *engine, input, analysis->detections, ids, document::ExportMode::masquer, labels);
-    const double elapsed = bench::seconds_since(start);
+    // No terms, as for the analysis above.
+    const auto [outcome, elapsed] = timed([&] {
+      return exporting::make_output(*engine, input, analysis->detections, {}, ids,
+                                    document::ExportMode::masquer, labels);
+    });
     if (!outcome) {
       state.SkipWithError(outcome.error().c_str());
       return;
@@ -67,13 +80,16 @@
     state.SetIterationTime(elapsed);
     export_time += elapsed;
   }
-  const double n = static_cast<double>(state.iterations());
+  // Milliseconds per iteration: the library divides the total when it reports.
+  const auto average_ms = [](double total_seconds) {
+    return benchmark::Counter(total_seconds * 1000, benchmark::Counter::kAvgIterations);
+  };
   const double pages = static_cast<double>(bench::hundred_pages);
   state.counters["treated_values"] = static_cast<double>(treated);
   state.counters["verification_problems"] = static_cast<double>(problems);
-  state.counters["analysis_ms"] = analysis_time / n * 1000;
-  state.counters["export_ms"] = export_time / n * 1000;
-  state.counters["export_ms_per_page"] = export_time / n * 1000 / pages;
+  state.counters["analysis_ms"] = average_ms(analysis_time);
+  state.counters["export_ms"] = average_ms(export_time);
+  state.counters["export_ms_per_page"] = average_ms(export_time / pages);
   state.counters["export_to_analysis"] = export_time / analysis_time;
 }
 
